The Microsoft ADPCM block decoder only handles mono and stereo. The size calculations take any positive channel count, but `decode` gives every nibble to the first channel when there are three or more. The result is noise in the first channel and no decoding state for the others. Please make `decode` handle more than two channels: nibbles go to the channels in turn, high nibble first, starting at the first channel on each call, and the samples come out interleaved. Callers that split such a block must split it between frames. Mono and stereo output must stay as it is.

`decode` binds two references before its loop: `first` is `state[0]`, and `second` is `state[1]` only when `channels == 2`. For any other count, `second` is `state[0]` again. That is right for mono, where both nibbles of a byte belong to the one channel. For three or more channels it silently falls into the mono case, so every nibble in the call is expanded with the state of the first channel.

The rest of the format code does not share that limit. The only channel counts `block_capacity` rejects outright are `channels <= 0`, and it multiplies the header size and divides the nibble count by whatever other channel count it gets. `block_bytes` multiplies by `n` in the same way. The header describes the layout as one nibble per sample, high nibble first, with channels interleaved, and it puts no upper bound on the count. So a caller can size a four-channel block correctly and then get useless samples from `decode`, with no error to warn it.

Take four channels and the two bytes 0x12 and 0x34. Today `expand` is called with nibbles 1, 2, 3 and 4, all on `state[0]`, so each sample after the first is predicted from the sample of another channel, and the adaptive step follows a mixture of four signals. With the new behaviour, nibble 1 goes to `state[0]`, 2 to `state[1]`, 3 to `state[2]` and 4 to `state[3]`. The four output samples then form one proper frame.

Three channels show why I cannot simply extend the pair of references. With bytes 0x12, 0x34 and 0x56, the first frame is nibbles 1, 2 and 3, so it ends in the middle of the second byte. The second frame starts with the low nibble 4, which belongs to `state[0]`. A loop that ties the high nibble to one channel and the low nibble to another cannot express that. I therefore walk over nibbles rather than bytes, and keep a channel index that wraps to 0 after the last channel.

That nibble loop would also give the right answer for mono and stereo, so one loop could replace both. I prefer to keep the pairwise loop for those counts. It is the common path, it has no wrap test per sample, and keeping it makes it easy to see that their results do not change. It moves into a helper, `decode_pairs`, which receives the same two channel states as today. Only `channels > 2` takes the new path, so a count of one or less still behaves as mono. Both loops need to split a byte, so two tiny helpers, `high_nibble` and `low_nibble`, keep the nibble order in one place.

The signature and the amount of output stay the same: `decode` still writes `2 * bytes` samples. With more than two channels, those samples need not end on a whole frame. For three channels and a block of 25 bytes, the headers take 21, and the remaining 4 bytes hold 8 nibbles. `block_capacity` gives 2 + 8 / 3, which is 4 frames, so the last two samples from `decode` belong to no complete frame. That rounding is already correct, but it deserves a comment now that such counts can be decoded.

`block_bytes` has the matching case at the other end. Five frames of three channels need 9 nibbles after the headers, which round up to 5 bytes, for 26 in total. The tenth nibble is padding, and `decode` expands it like any other. Its value does not matter as long as the caller counts frames and ignores what follows them, so I note that beside the rounding.

The remaining constraint is where a call may start. `Channel` holds no position within a frame, and `decode` has no parameter for one, so each call has to begin at the first channel. Mono and stereo can be split at any byte, but four channels need an even number of bytes per call, and three channels need a multiple of three. `converter/adpcm_blocks.cpp` calls `ms::decode` with `got` bytes at a time, so it probably feeds a block in pieces. Before it passes more than two channels, its piece size and the length of `ms_` still have to be checked.

A test should pin down four things. Mono and stereo output should match the present output for the same bytes and state. Four channels should give the same samples as four mono decodes of the separated nibbles, if each starts from the same state. Three channels should do the same over three bytes, because that covers a frame that starts on a low nibble. Splitting a longer three-channel run after a multiple of three bytes should also give the same samples as one call.

@@ -18,6 +18,15 @@
   return static_cast<std::int16_t>(p[0] | p[1] << 8);
 }
 
+// The earlier sample of a byte is in its high nibble.
+unsigned high_nibble(std::uint8_t byte) {
+  return static_cast<unsigned>(byte) >> 4;
+}
+
+unsigned low_nibble(std::uint8_t byte) {
+  return byte & 0x0Fu;
+}
+
 std::int16_t expand(Channel& c, unsigned nibble) {
   // Sums of two 16-bit products can pass 31 bits; the prediction itself is back within 24.
   const long long weighted = static_cast<long long>(c.newest) * c.predictor.newest +
@@ -31,12 +40,34 @@
   return static_cast<std::int16_t>(sample);
 }
 
+// Every high nibble belongs to `high` and every low one to `low`, which may be the same channel.
+void decode_pairs(const std::uint8_t* in, std::size_t bytes, Channel& high, Channel& low,
+                  std::int16_t* out) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out[2 * i] = expand(high, high_nibble(in[i]));
+    out[2 * i + 1] = expand(low, low_nibble(in[i]));
+  }
+}
+
+// Deals the nibbles out to the channels in turn, starting at the first. With an odd number of
+// channels every other frame starts in the middle of a byte.
+void decode_in_turn(const std::uint8_t* in, std::size_t bytes, std::size_t channels, Channel* state,
+                    std::int16_t* out) {
+  std::size_t ch = 0;
+  for (std::size_t i = 0; i < 2 * bytes; ++i) {
+    const std::uint8_t byte = in[i / 2];
+    out[i] = expand(state[ch], i % 2 == 0 ? high_nibble(byte) : low_nibble(byte));
+    ch = ch + 1 == channels ? 0 : ch + 1;
+  }
+}
+
 }  // namespace
 
 std::uint32_t block_capacity(std::uint32_t block_align, int channels) {
   const std::uint32_t header =
       static_cast<std::uint32_t>(kHeaderBytes) * static_cast<std::uint32_t>(channels);
   if (channels <= 0 || block_align < header) return 0;
+  // With more than two channels the nibbles may end in part of a frame, which does not count.
   return static_cast<std::uint32_t>(kHeaderFrames) +
          (block_align - header) * 2 / static_cast<std::uint32_t>(channels);
 }
@@ -45,6 +76,7 @@
   const auto n = static_cast<std::uint32_t>(channels);
   const std::uint32_t coded =
       frames > kHeaderFrames ? (frames - static_cast<std::uint32_t>(kHeaderFrames)) * n : 0;
+  // An odd number of nibbles leaves the last low one as padding; decode() expands it all the same.
   return static_cast<std::uint32_t>(kHeaderBytes) * n + (coded + 1) / 2;
 }
 
@@ -66,13 +98,13 @@
 }
 
 void decode(const std::uint8_t* in, std::size_t bytes, int channels, Channel* state, std::int16_t* out) {
+  // Each call starts at the first channel, so a block may be split over calls only between frames.
+  if (channels > 2) {
+    decode_in_turn(in, bytes, static_cast<std::size_t>(channels), state, out);
+    return;
+  }
   // Mono: both nibbles of a byte belong to the one channel; stereo: high nibble left, low right.
-  Channel& first = state[0];
-  Channel& second = state[channels == 2 ? 1 : 0];
-  for (std::size_t i = 0; i < bytes; ++i) {
-    out[2 * i] = expand(first, in[i] >> 4);
-    out[2 * i + 1] = expand(second, in[i] & 0x0Fu);
-  }
+  decode_pairs(in, bytes, state[0], state[channels == 2 ? 1 : 0], out);
 }
 
 }  // namespace audiocmd::converter::ms
